The class-name tests are meant to show that the main window's class boxes are refilled silently, but they listen to the first-axis list filter only. An unwanted currentIndexChanged from one of the other three boxes would pass unnoticed, both after loading and after editing. RenameClassEntries, which makes the same promise for names that are already stored, has no test of its own. Please have the loading and editing tests check all four boxes for silence, and cover RenameClassEntries directly, including kept selections. A failure should show which box raised the signal.

The loading and editing tests each create one QSignalSpy on boxes.cbPrClass and compare its size with 0 at the end. That is the whole of the silence check. The comment above the loading test says that the spy proves loading emits no currentIndexChanged, but the spy can only prove it for the one box it is attached to. ClassNames.h promises more: LoadClassNames refills the four boxes without raising their change signals, and EditClassNames renames the entries of the four boxes in place, keeping their selections.

The gap matters because the boxes are passed as four separate pointers, so signals could be suppressed for some of them and forgotten for another. Suppose loading let a single currentIndexChanged escape from cbClass2. Under the present lines changed.size() is still 0, because the spy watches cbPrClass, and the test passes. With a count per box the result is 0, 1, 0, 0, and the comparison with four zeros fails at index 1, which is cbClass2 in the order that All() uses.

I want that per-box result in one place, so I add a small ChangeSpies struct next to Boxes. It holds one QSignalSpy per box, and Counts() returns the four sizes as a list in the order of All(). Adding three more spies to each test would also work, but it would repeat the same four declarations and four comparisons in every test that cares about silence. A single summed count would be shorter, but a total of 1 does not tell which box was noisy. With lists of equal length, QCOMPARE reports the index at which they differ, and that index identifies the box.

The moment at which the spies are created decides what they prove. In the loading test they have to exist before LoadClassNames runs, because filling an empty box is exactly when its current index moves from -1 to 0. In the editing test they have to come after the selections have been set, since those setCurrentIndex calls are legitimate changes and would otherwise be counted. Both tests already place their spy at the right point, so I replace it where it stands. I also keep watching currentIndexChanged and no other signal: renaming the current entry of a QComboBox may well raise currentTextChanged, which the present tests do not check, and I do not want to start forbidding it here.

RenameClassEntries is declared in the same header with the same promise, yet no test calls it directly. EditClassNames probably goes through it, but that path always involves the editor. The case worth pinning down on its own is a name that reaches the table by another route. So the new test loads the boxes, sets a selection in each of them, changes two names with plain update statements through env.Run, and only then calls RenameClassEntries.

The values need some care because of the extra first entry in the Pr boxes. Class id 1 of the first axis sits at index 1 in cbClass and at index 2 in cbPrClass. Class id 11 of the second axis sits at index 11 in cbClass2 and at index 12 in cbPrClass2. I select exactly those indexes, store 得意先 for id 1 and 休止 for id 11, and expect currentText() to give the matching new name in each box. As each new name occurs once in its box, that check covers both the renaming and the kept selection: a selection reset to index 0 would show a different text.

An off-by-one in the filter boxes would also show up there, since cbPrClass would then present the name of a neighbouring class. One further check on cbPrClass.itemText(0) makes sure that 指定なし is not overwritten by the first class name. The four counts come last and have to be zero, although every box has a selected entry whose text has just changed.

No existing check is lost. The old comparison of the cbPrClass spy with 0 survives as the third element of the list, and the checks around it stay. Two comments have to follow the wider meaning: the one above the loading test, which speaks of a single spy, and the one in the editing test about refilling the boxes. Everything is built from QSignalSpy, QComboBox and functions that the included headers already declare, so the program itself needs no change.

@@ -23,6 +23,20 @@
 struct Boxes {
     QComboBox cbClass, cbClass2, cbPrClass, cbPrClass2;
     ClassBoxes All() { return {&cbClass, &cbClass2, &cbPrClass, &cbPrClass2}; }
+};
+
+// Counts currentIndexChanged on all four boxes from its construction on. Counts() lists them in
+// the order of Boxes::All(), so the index in a failed comparison tells which box was not silent.
+struct ChangeSpies {
+    QSignalSpy cbClass, cbClass2, cbPrClass, cbPrClass2;
+    explicit ChangeSpies(Boxes &boxes)
+        : cbClass(&boxes.cbClass, &QComboBox::currentIndexChanged),
+          cbClass2(&boxes.cbClass2, &QComboBox::currentIndexChanged),
+          cbPrClass(&boxes.cbPrClass, &QComboBox::currentIndexChanged),
+          cbPrClass2(&boxes.cbPrClass2, &QComboBox::currentIndexChanged) {}
+    QList<qsizetype> Counts() const {
+        return {cbClass.size(), cbClass2.size(), cbPrClass.size(), cbPrClass2.size()};
+    }
 };
 
 // The zero-delay timer fires once the editor's modal loop is running. The form is captured by
@@ -93,20 +107,43 @@
     }
 
     // The Pr boxes get one more entry than the plain ones, "指定なし" at index 0, so their index 12
-    // holds the twelfth name. The spy proves loading emits no currentIndexChanged, and index 0 is
-    // current afterwards.
+    // holds the twelfth name. The spies prove loading emits no currentIndexChanged on any of the
+    // four boxes, and index 0 is current afterwards.
     void loadingFillsTheBoxesSilently() {
         TestEnv env;
         Query query(env.db());
         Boxes boxes;
-        QSignalSpy changed(&boxes.cbPrClass, &QComboBox::currentIndexChanged);
+        ChangeSpies changes(boxes);
         LoadClassNames(query, boxes.All());
         QCOMPARE(boxes.cbClass.count(), 12);
         QCOMPARE(boxes.cbPrClass2.count(), 13);
         QCOMPARE(boxes.cbPrClass.itemText(0), QString("指定なし"));
         QCOMPARE(boxes.cbPrClass.itemText(12), QString("項目12"));
         QCOMPARE(boxes.cbClass.currentIndex(), 0);
-        QCOMPARE(changed.size(), 0);
+        QCOMPARE(changes.Counts(), QList<qsizetype>({0, 0, 0, 0}));
+    }
+
+    // Names stored without the editor reach the boxes in place: each box keeps its selected
+    // entry, which now shows the new name.
+    void renamingKeepsSelectionsSilently() {
+        TestEnv env;
+        Query query(env.db());
+        Boxes boxes;
+        LoadClassNames(query, boxes.All());
+        boxes.cbClass.setCurrentIndex(1);
+        boxes.cbClass2.setCurrentIndex(11);
+        boxes.cbPrClass.setCurrentIndex(2);
+        boxes.cbPrClass2.setCurrentIndex(12);
+        env.Run("Update Classtbl set Name='得意先' where ClassId = 1");
+        env.Run("Update Classtbl2 set Name='休止' where ClassId = 11");
+        ChangeSpies changes(boxes);
+        RenameClassEntries(query, boxes.All());
+        QCOMPARE(boxes.cbClass.currentText(), QString("得意先"));
+        QCOMPARE(boxes.cbClass2.currentText(), QString("休止"));
+        QCOMPARE(boxes.cbPrClass.currentText(), QString("得意先"));
+        QCOMPARE(boxes.cbPrClass2.currentText(), QString("休止"));
+        QCOMPARE(boxes.cbPrClass.itemText(0), QString("指定なし"));
+        QCOMPARE(changes.Counts(), QList<qsizetype>({0, 0, 0, 0}));
     }
 
     // Selections are set before editing to prove the refill after storing keeps them.
@@ -130,7 +167,7 @@
                 form.findChild<QLineEdit *>("EditCass2_12")->setText(" 末尾 ");
             },
             true);
-        QSignalSpy changed(&boxes.cbPrClass, &QComboBox::currentIndexChanged);
+        ChangeSpies changes(boxes);
         const bool stored = EditClassNames(query, form, boxes.All());
         // Compared against an empty list first, so any unexpected message appears in the failure
         // output.
@@ -151,8 +188,8 @@
         QCOMPARE(boxes.cbClass.currentIndex(), 3);
         QCOMPARE(boxes.cbPrClass.currentIndex(), 4);
         QCOMPARE(boxes.cbPrClass2.currentIndex(), 12);
-        // Refilling the boxes after the edit emits no index change either.
-        QCOMPARE(changed.size(), 0);
+        // Refilling the boxes after the edit emits no index change on any of them either.
+        QCOMPARE(changes.Counts(), QList<qsizetype>({0, 0, 0, 0}));
         QVERIFY(env.prompt().calls().empty());
         // Fresh boxes are filled from the tables, so this proves the names were stored and the
         // neighbouring id 4 kept its name.
